The lost-wake-up test in the CEventQueue tests covers one thread waiting elsewhere and pushes its records one at a time with Push. A pool of workers behaves differently: several threads wait at once, and records arrive as chains or at the front. A queue that woke only one worker for a whole chain would still pass. We want that test to run several waiting threads against chained and front pushes. We also want exact checks that each record pushed causes one wake-up while enough threads wait elsewhere, and none when nobody does.

The test AThreadWaitingElsewhereMissesNoRecord starts a single std::thread named waiter and runs 5000 rounds. In each round the main thread waits until taken has reached the round number, borrows one record, sets its key to -50 and calls queue.Push. At the end it expects lost to be 0 and taken to be 5000. That checks the race between announcing a wait and a push well, but only for one waiter and one record.

The header of CEventQueue promises more than that. Push appends the record and everything chained behind it through next, and the queue gives one wake-up per record pushed, as long as threads wait elsewhere. With one record per push, one wake-up per record and one wake-up per push are the same number, so the present test cannot tell the two rules apart.

Suppose two threads wait elsewhere and a chain of two records is pushed. The contract asks for two wake-ups. A queue that calls its wake-up once per push gives one, and the second thread sleeps although a record is there for it. The present lines never create that situation, and they do not send a front push to a thread waiting elsewhere either.

I want two kinds of check. The first is a single-threaded test that counts calls of the wake-up function. BeginWaitElsewhere and EndWaitElsewhere only bracket a wait, and the header keeps an atomic count of the waits, so one thread can call BeginWaitElsewhere twice and stand in for two waiting workers. The wake-up function is called by the push itself, so a plain int is enough as a counter, and its value after each push is exact.

The expected values follow from the contract step by step. A chain of two with no wait announced leaves the counter at 0. After two BeginWaitElsewhere calls, another chain of two brings it to 2, and one record through PushFront brings it to 3. After one EndWaitElsewhere, a wait is still open, so a single record brings it to 4. After the second EndWaitElsewhere, one more record leaves it at 4. Seven records have then gone in, so seven calls of Pop return them to the pool and TryPop must give nullptr.

While any wait is open, I deliberately never push more records at once than there are open waits. For a chain of three with one waiting thread, the header comment can be read as three wake-ups, but a queue that stops at the number of waiting threads would be just as useful. I do not want a test to settle that question by accident, so the counts stay where both readings agree.

The second check is the threaded one, because the counter test says nothing about races. I extend the existing test instead of writing another beside it, since its announce-then-look loop is exactly what each worker needs. Three threads run the same loop body. To keep that body as it is, I give the lambda a name, serve, and start kWaiters threads from it.

Simply starting three threads is not enough. If a fast thread may take several records of one round, it can empty a chain alone and hide the fact that the others were never woken. So each thread takes exactly one record per round: it counts its own records in own, and after each one it yields until taken reaches own * kWaiters. A round of three records therefore needs all three threads, and a missing wake-up leaves one of them asleep until its hang guard, which shows up in lost.

The loop condition has to change with this. At present the single waiter runs while taken is below kRounds, which is right because it alone increases taken. With three threads, the shared total no longer tells one thread whether its work is done. The condition own < kRounds gives each thread exactly 5000 records, so no thread is left waiting for a record that never comes once the last round is over.

The main thread alternates the kind of push. Even rounds push one chain of three, and odd rounds push three single records with PushFront. Take round 3: today the main thread waits until three records are taken and then pushes one record. With the new loop it waits until nine are taken and then makes three front pushes. The final total rises from 5000 to 15000, while lost must still be 0.

A leftover wake-up must not cause a false failure. If a thread finds its record in its look, the permit meant for it can stay in the semaphore, and another thread may use it up and find the queue empty. That thread then announces its wait again and looks again, so a later push either shows up in its look or wakes it. Since each round holds as many records as there are threads, no thread is left without a record of its own.

Several threads can now write lost at once, so it becomes a std::atomic<int>, and the final check reads it with load. The wake-up function only releases the semaphore passed as its context, which is safe with any number of threads waiting on it, so SetWakeup stays as it is. The threads live in a std::vector, so I include its header explicitly.

Both tests need chains of various lengths, so a small function, borrowChain, takes records from the shared pool, gives them the key -50 as the present loop does, and links them through next before anything is pushed. That order matters, because Push follows the links of the record it receives. With a count of 1 it returns a single unchained record, which suits PushFront. The comments that speak of one waiter and one record at a time have to follow the new behaviour, and the test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 /*
  * Tests that CEventQueue hands out chains record by record, lets a front push overtake, and wakes
- * a thread that waits in Pop or elsewhere, and that SEventPool recycles and trims its records. The
+ * a thread that waits in Pop and, among threads that wait elsewhere, one per record pushed, and
+ * that SEventPool recycles and trims its records. The
  * queue tests borrow records from the shared pool and return them after the last Pop. The trimming
  * test has its own pool, so that its exact counts do not depend on other tests.
  */
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 #include "infra/net/SEventPool.h"
 
 using namespace General::NetFramework;
+
+namespace {
+
+// Borrows count records from the shared pool and links them, so that pushing the head pushes all.
+SEvent* borrowChain(int count) {
+    SEvent* head = nullptr;
+    for (int i = 0; i < count; ++i) {
+        SEvent* record = SEventPool::instance().Get();
+        record->key = -50;
+        record->next = head;
+        head = record;
+    }
+    return head;
+}
+
+}  // namespace
 
 TEST(CEventQueueTest, ChainsArriveWholeAndInOrder) {
     CEventQueue queue;
@@ -88,19 +106,48 @@
     }
 }
 
-// A thread that waits elsewhere between its looks at the queue, one record at a time: every push
-// after its count either lands in its look or wakes it. A lost wake-up would leave a record in the
-// queue and the waiter asleep until its hang guard.
+// One thread stands in for the waiting ones, so the number of wake-ups after each push is exact.
+TEST(CEventQueueTest, WakesOncePerRecordOnlyWhileThreadsWaitElsewhere) {
+    CEventQueue queue;
+    int wakeups = 0;
+    queue.SetWakeup([](void* context) { ++*static_cast<int*>(context); }, &wakeups);
+    queue.Push(borrowChain(2));
+    EXPECT_EQ(wakeups, 0);
+    queue.BeginWaitElsewhere();
+    queue.BeginWaitElsewhere();
+    queue.Push(borrowChain(2));
+    EXPECT_EQ(wakeups, 2);
+    queue.PushFront(borrowChain(1));
+    EXPECT_EQ(wakeups, 3);
+    queue.EndWaitElsewhere();
+    // One of the two waits is still open.
+    queue.Push(borrowChain(1));
+    EXPECT_EQ(wakeups, 4);
+    queue.EndWaitElsewhere();
+    queue.Push(borrowChain(1));
+    EXPECT_EQ(wakeups, 4);
+    // The five pushes brought 2 + 2 + 1 + 1 + 1 records.
+    for (int i = 0; i < 7; ++i) {
+        SEventPool::instance().Put(queue.Pop());
+    }
+    EXPECT_EQ(queue.TryPop(), nullptr);
+}
+
+// Threads that wait elsewhere between their looks at the queue, each taking one record per round:
+// every record pushed after their count either lands in a look or wakes a thread. A lost wake-up
+// would leave a record in the queue and a waiter asleep until its hang guard.
 TEST(CEventQueueTest, AThreadWaitingElsewhereMissesNoRecord) {
     constexpr int kRounds = 5000;
+    constexpr int kWaiters = 3;
     CEventQueue queue;
     std::counting_semaphore<> wakeups(0);
     queue.SetWakeup([](void* context) { static_cast<std::counting_semaphore<>*>(context)->release(); },
                     &wakeups);
     std::atomic<int> taken{0};
-    int lost = 0;
-    std::thread waiter([&] {
-        while (taken.load() < kRounds) {
+    std::atomic<int> lost{0};
+    auto serve = [&] {
+        int own = 0;
+        while (own < kRounds) {
             // The wait is announced before the look. In the opposite order a push between the two
             // would be missed by the look and would wake nobody.
             queue.BeginWaitElsewhere();
@@ -114,20 +161,36 @@
             if (record != nullptr) {
                 SEventPool::instance().Put(record);
                 taken.fetch_add(1);
+                ++own;
+                // Leaves the rest of the round to the other waiters, so each of them has to wake.
+                while (taken.load() < own * kWaiters) {
+                    std::this_thread::yield();
+                }
             }
         }
-    });
+    };
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back(serve);
+    }
     for (int round = 0; round < kRounds; ++round) {
-        // Holds round 3, for example, until three records are taken, so at most one is under way
-        // and the waiter keeps meeting an empty queue.
-        while (taken.load() < round) {
+        // Holds round 3, for example, until nine records are taken, so at most one round is under
+        // way and the waiters keep meeting an empty queue.
+        while (taken.load() < round * kWaiters) {
             std::this_thread::yield();
         }
-        SEvent* record = SEventPool::instance().Get();
-        record->key = -50;
-        queue.Push(record);
+        // Even rounds push one chain, odd rounds push every record by itself to the front.
+        if (round % 2 == 0) {
+            queue.Push(borrowChain(kWaiters));
+        } else {
+            for (int i = 0; i < kWaiters; ++i) {
+                queue.PushFront(borrowChain(1));
+            }
+        }
     }
-    waiter.join();
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(taken.load(), kRounds);
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(taken.load(), kRounds * kWaiters);
 }
